When one extended attribute of a data set image cannot be converted or is refused by the host, the attributes stored behind it are lost too, although nothing is wrong with them. Leave out just the attribute that failed and still add the others. The first such failure must still be reported. Damage found behind a failed attribute should now count as damage.

attributePass uses one variable, st, for two different situations. A failed conversion of a name, owner or value sets st and breaks out of the loop. A status other than VX_OK from vxAttrCursorAdd also lands in st, and the loop condition `i < count && st == VX_OK` then ends the walk. In both cases the items behind the failed one are not tried, even though the section is already in memory and the cursor has moved past the failed item's bytes. So a single unconvertible owner name costs the data set attributes that have nothing to do with it.

An item that fails and a section that cannot be followed need different treatment. In a damaged item the lengths cannot be trusted, so the position of the next item is unknown and the loop has to stop. An item that was read whole but not accepted leaves the walk at the right byte. I therefore keep st for damage and record the first failed item's status in a separate variable, refused. The loop condition no longer needs st, because after the cursor is open only the damage branch sets it, and that branch breaks at once.

I considered issuing a message for each failed item on the spot. However, a section can hold many items that all fail for the same reason, which would flood the log with equal messages. Returning the first failure keeps the present contract of one status per call, and loadImage probably reports that status as it does today. The order name, owner, value still decides which conversion failure counts for an item.

Take three items where the host refuses the second with some status X. Today the first is added, the third is never handed over, and the function returns X. With the change the first and third are both added, and the function still returns X. Now let the first item be refused and the third be damaged. Today the function returns the refusal and never reaches the damage. With the change it returns PUB_E_IMAGE_DAMAGED, the same answer as when no refusal comes before the damage. That probably ends the load where it went on before, and I think it is right, since earlier luck should not hide a broken section.

The status of vxAttrCursorClose stays last in precedence, so a close failure is returned only when nothing else went wrong. It still has to be checked that the host's cursor accepts further items after refusing one. If it does not, the later adds fail as well and the result is the same as today, with the first status returned. The comment about loadImage carrying on without the attributes also has to change, because only the failed item is missing now. A test should pin down a refused item in the middle with good items on both sides, a conversion failure in the same position, two different failures where the first is returned, and a refusal followed by damage.

@@ -110,7 +110,7 @@
     if (length > in.remaining()) return PUB_E_IMAGE_DAMAGED;
     // The section is taken out of the stream in one piece. When the host then refuses an item, the
     // stream already stands at the observations tag, which is what lets loadImage carry on without
-    // the attributes.
+    // that item.
     std::vector<uint8_t> section(static_cast<size_t>(length));
     if ((st = in.read(section.data(), length)) != VX_OK) return st;
     ByteCursor cur{section.data(), section.size()};
@@ -122,7 +122,10 @@
     AttrCursor* cursor = nullptr;
     int64_t have = 0, itemSize = 0;
     if ((st = vxAttrCursorOpen(ds, 1, attributeSize, &cursor, &have, &itemSize)) != VX_OK) return st;
-    for (uint64_t i = 0; i < count && st == VX_OK; ++i) {
+    // The first status of an item that could not be converted or that the host did not take. Such
+    // an item is left out, and the ones behind it are still added.
+    StatusCode refused = VX_OK;
+    for (uint64_t i = 0; i < count; ++i) {
         std::string_view n = cur.text(kMaxNameBytes), o = cur.text(kMaxNameBytes);
         uint32_t flags = static_cast<uint32_t>(cur.i32());
         int32_t vlen = cur.i32();
@@ -132,6 +135,7 @@
         // A numeric value must be exactly 8 bytes, because pkgDoubleOfPortable is given the
         // pointer alone and no length.
         if (!cur.ok || !v || ((flags & kAttrNumeric) && vlen != 8)) {
+            // Where the next item starts is not known after a damaged one, so the walk ends here.
             st = PUB_E_IMAGE_DAMAGED;
             break;
         }
@@ -151,23 +155,25 @@
             item.value = text.data();
             item.valueLength = static_cast<int32_t>(text.size());
         }
-        if (c1 != VX_OK || c2 != VX_OK || c3 != VX_OK) {
-            // When several conversions fail, the first in the order name, owner, value is the one
-            // reported.
-            st = c1 != VX_OK ? c1 : c2 != VX_OK ? c2 : c3;
-            break;
-        }
-        item.name = name.data();
-        item.nameLength = static_cast<int32_t>(name.size());
-        item.owner = owner.data();
-        item.ownerLength = static_cast<int32_t>(owner.size());
-        item.flags = flags;
-        st = vxAttrCursorAdd(cursor, &item);
+        // When several conversions fail, the first in the order name, owner, value is the one
+        // that counts for the item.
+        StatusCode added = c1 != VX_OK ? c1 : c2 != VX_OK ? c2 : c3;
+        if (added == VX_OK) {
+            item.name = name.data();
+            item.nameLength = static_cast<int32_t>(name.size());
+            item.owner = owner.data();
+            item.ownerLength = static_cast<int32_t>(owner.size());
+            item.flags = flags;
+            added = vxAttrCursorAdd(cursor, &item);
+        }
+        if (refused == VX_OK) refused = added;
     }
     // The loop leaves by break or by its condition, not by return, so an opened cursor is closed
-    // on each way out. An earlier failure takes precedence over the status of the close.
+    // on each way out. Damage takes precedence over a refused item, and both over the status of
+    // the close.
     StatusCode closed = vxAttrCursorClose(cursor);
-    return st != VX_OK ? st : closed;
+    if (st != VX_OK) return st;
+    return refused != VX_OK ? refused : closed;
 }
 
 // Section 4.
